The mirror does not follow the kit's view order as well as it should. Bringing one existing view to the front moves every sibling widget it passes, although only the raised view is out of place. The check that skips restacking trusts the widget order remembered from the last pass, not the order the host's children really have. When several shown, enabled buttons answer Return, the window's default is whichever the node map yields first. Restacking should move as few widgets as possible and start from the real children, and the first such button in the kit's order should be the default.

The kit's tree already gives a complete order: a view comes before its subviews, and later siblings come after earlier ones. Two places in the mirror should obey that order. `mendOrder` puts the host's children into it, and `updateDefaultButton` picks the button that Return presses. The first gets to the right result by more moves than it needs and behind a check that can be fooled. The second does not look at the order at all.

`mendOrder` walks the wanted order from back to front and moves a widget whenever its previous sibling is not the widget it has just passed. That works well when a widget has to go further back. It works badly when a widget has to come forward, because the raised widget still stands at its old place, and everything that should now precede it looks misplaced.

Take the siblings A B C D and the wanted order B C D A. B has A before it where nothing is expected, so B goes to the front of the list. Then C has A before it instead of B, and it moves. D has A before it instead of C, and it moves too. Finally A already follows D and stays. Three widgets are relinked, and the one that was really out of place is never touched.

This is an ordinary case in the kit. `addSubview` puts a view in front of the other subviews and takes it out of its old superview first, so adding a view again is the natural way to raise it. The cost of raising a view near the back therefore grows with the number of widgets in front of it. Each relink also probably makes GTK invalidate some style and layout state, so needless moves are worth avoiding.

The best result is to leave the largest possible set of widgets standing and move the rest. The widgets that can stay are those whose present positions already increase along the wanted order, so the largest such set is a longest increasing subsequence of those positions. For B C D A the present positions are 1, 2, 3 and 0. The longest increasing run is 1, 2, 3, so B, C and D stay, and A is inserted once after D.

I considered a cheaper rule, such as walking from the front when the last widget differs. That only moves the bad case to the opposite direction, and a pass that raises one view and lowers another would still be handled poorly. The subsequence method covers every permutation with one rule and takes O(n log n) time with `std::lower_bound`. It is short enough to sit beside the other helpers in the unnamed namespace.

The placement loop stays simple once the kept set is known. It walks the wanted order, inserts each widget that is not kept directly after its predecessor, and leaves the kept ones alone. A kept widget always stands somewhere after the previous kept one, and everything between them in the wanted order is inserted right behind its own predecessor. Widgets that still lie in between are not kept, so the loop reaches them later and moves them. The final sequence is therefore the wanted one.

The early return needs attention as well. It compares the wanted order with `order_`, which holds bare pointers from an earlier pass. If a widget is destroyed and its replacement is allocated at the same address, the two vectors are equal, although the new widget has probably been appended as the host's last child. The function then returns and leaves that widget drawn over views that should cover it. This depends on the allocator, so it would be rare and hard to trace.

Reading the host's children from GTK removes that doubt, because it compares with what is really there. It costs one walk over the siblings per pass, which is linear like the vector comparison it replaces, and it changes no widget. When the children already match, nothing is moved and the subsequence is not computed. `order_` is now assigned in both cases, since hit testing probably reads it.

The children also supply the positions for the subsequence, so one list serves both purposes. I look the positions up with `at`, because every wanted widget should be a child of the host by the time the order is mended. If the host ever had a child that is not in the wanted order, the lists would differ on each pass, but that child would only leave a gap in the positions. The mirrored widgets would still all count as kept once they are in order.

`updateDefaultButton` has a different problem. It iterates `nodes_`, which is an unordered map keyed by view address, and stops at the first shown and enabled button whose key equivalent is Return. With one such button the result is right. With two, say Save followed by Replace in the same superview, either can win depending on the addresses and the bucket layout, so the answer can differ between runs or after a rehash. A person pressing Return should not depend on that.

I replace the scan with a depth-first walk of the content view that returns the first match in the kit's order, so Save wins here every time. I choose the first match over the frontmost one because it is the order in which a person usually reads the buttons. The walk returns at once from a hidden view, which keeps a Return button inside a hidden container from becoming the default without asking each button about its ancestors. A disabled Save is passed over, and Replace becomes the default.

The walk yields a view, and `contentWidgetFor` turns it into the GTK widget inside its view widget, or null if the view has none. The pass has probably met every view in the tree by then, so the lookup should succeed. The comparison with the window's own default widget stays as it is, so a default found before the root has a window is still set by a later pass. For windows with at most one eligible button, the result is the same as today.

Tests should pin down the sequence of the host's children after raising a back view, after lowering a front one, and after a shuffle that does both, and should check that a second pass leaves that sequence unchanged. For the default button, two enabled Return buttons should give the first one, disabling or hiding that one should give the second, and hiding the container of both should give none. The number of moves is harder to observe from outside, but B C D A is the case to check if a test watches the host's child list.

@@ -4,12 +4,17 @@
  * meet, restores their stacking order and gives the host a constraint layout. Once GTK has
  * allocated, the frames are written back to the kit's views, and sizes that depend on a width are
  * measured again. The node map ties these steps together: constraints, the default button and hit
- * testing find widgets through it, so a view must have been met by a sync pass first.
+ * testing find widgets through it, so a view must have been met by a sync pass first. The kit's
+ * order of views, each before its subviews, decides both the stacking and which button is default.
  */
 #include "platform/desktop/internal/DesktopViewMirror.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/desktop/internal/DesktopAppearance.h"
 #include "platform/desktop/internal/DesktopViewDrawing.h"
@@ -35,13 +40,24 @@
     return widget == nullptr ? nullptr : GTK_CONSTRAINT_TARGET(widget);
 }
 
-// Hidden ancestors count too, so a Return button inside a hidden view does not become the window's
+// The first enabled Return button at or below `view` in the kit's order; null for none. A hidden
+// view is passed over with all it holds, so a button inside one does not become the window's
 // default.
-bool isShownDefaultButton(const View& view)
-{
+const View* firstDefaultButton(const View& view)
+{
+    if (view.isHidden()) {
+        return nullptr;
+    }
     const auto* button = dynamic_cast<const Button*>(&view);
-    return button != nullptr && button->keyEquivalent() == kReturnKey && button->isEnabled() &&
-        !button->isHiddenOrHasHiddenAncestor();
+    if (button != nullptr && button->keyEquivalent() == kReturnKey && button->isEnabled()) {
+        return button;
+    }
+    for (const auto& subview : view.subviews()) {
+        if (const View* found = firstDefaultButton(*subview); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The kinds of view whose content gives them a size of their own.
@@ -59,6 +75,57 @@
     int natural = 0;
     gtk_widget_measure(widget, orientation, -1, nullptr, &natural, nullptr, nullptr);
     return natural;
+}
+
+// The children of `host` from back to front, as GTK has them now.
+std::vector<GtkWidget*> childrenOf(GtkWidget* host)
+{
+    std::vector<GtkWidget*> children;
+    for (GtkWidget* child = gtk_widget_get_first_child(host); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Tells for each widget of `order` whether it can stay where it is among the children `present`:
+// the largest set that already stands in the wanted sequence, which is a longest increasing
+// subsequence of the present positions.
+std::vector<bool> widgetsToKeep(const std::vector<GtkWidget*>& order, const std::vector<GtkWidget*>& present)
+{
+    std::unordered_map<GtkWidget*, std::size_t> places;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        places.emplace(present[i], i);
+    }
+    std::vector<std::size_t> positions;
+    for (GtkWidget* widget : order) {
+        positions.push_back(places.at(widget));
+    }
+    // ends[n] is the index in `order` of the widget that ends a run of n + 1 widgets at the lowest
+    // position found so far; before[i] is the index of the widget ahead of i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(order.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), positions[i], [&positions](std::size_t index, std::size_t position) {
+                return positions[index] < position;
+            });
+        if (end != ends.begin()) {
+            before[i] = *std::prev(end);
+        }
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> kept(order.size(), false);
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        kept[index] = true;
+        index = before[index];
+    }
+    return kept;
 }
 
 } // namespace
@@ -261,17 +328,20 @@
 
 void DesktopViewMirror::mendOrder(const std::vector<GtkWidget*>& order)
 {
-    if (order == order_) {
-        return;
-    }
-    GtkWidget* previous = nullptr;
-    for (GtkWidget* widget : order) {
-        // Only widgets out of place are moved. With siblings A B C and the order A C B, A stays, C
-        // is put after A, and B then already follows C.
-        if (gtk_widget_get_prev_sibling(widget) != previous) {
-            gtk_widget_insert_after(widget, host_, previous);
-        }
-        previous = widget;
+    // The real children are compared, not order_: a new widget can have the address of one that is
+    // gone, and the remembered pointers would then look right while the widget is out of place.
+    const std::vector<GtkWidget*> present = childrenOf(host_);
+    if (present != order) {
+        // As few widgets as possible are moved. With siblings A B C D and the order B C D A, the
+        // first three stay and A alone is put after D.
+        const std::vector<bool> kept = widgetsToKeep(order, present);
+        GtkWidget* previous = nullptr;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (!kept[i]) {
+                gtk_widget_insert_after(order[i], host_, previous);
+            }
+            previous = order[i];
+        }
     }
     order_ = order;
 }
@@ -345,14 +415,10 @@
 
 void DesktopViewMirror::updateDefaultButton()
 {
-    GtkWidget* wanted = nullptr;
-    for (const auto& [view, node] : nodes_) {
-        // viewOf gives null for a view that is gone, so the button test runs on live views only.
-        if (View* live = viewOf(node); live != nullptr && isShownDefaultButton(*live)) {
-            wanted = viewWidgetContent(node.widget);
-            break;
-        }
-    }
+    // The tree is searched and not the node map, whose order is arbitrary: of several Return
+    // buttons the first in the kit's order is always the one.
+    const View* button = firstDefaultButton(window_.contentView());
+    GtkWidget* wanted = button == nullptr ? nullptr : contentWidgetFor(*button);
     defaultButton_ = wanted;
     GtkRoot* root = gtk_widget_get_root(root_);
     // The window's own default widget is compared, not the remembered one, so a button found
